Writing a linked-account document should be all or nothing, but a failure partway leaves the secure store half changed. When a list holds several records and the secure store refuses a later secret, the secrets already written stay there while the preference text still describes the old records. The same happens when every secret is stored but the preference text cannot be written. After such a failure, the entries already written should hold their previous values again, or be gone if they did not exist, as far as the secure store allows it. The caller should still receive the original error.

The header promises that `write` stores secrets first and that, when the secure store cannot keep them, nothing changes. `store` only honours half of that promise. It goes through the records, awaits `secureStore().write` for each record that has both an id and a secret, and calls `setString` at the end. A throw from one of those writes leaves the coroutine before `setString`, so the old preference text does stay in place. However, nothing looks back at the writes that already succeeded in the same loop.

A concrete case shows the result. Suppose a key with `Layout::List` holds records `a` and `b`, whose entries contain "sa" and "sb", and a caller writes the same two records with "sa2" and "sb2". The first write succeeds and the second throws `SecureStoreError`. The caller is told that the write failed and the text is the old one, but the entry of `a` now contains "sa2". The next read joins "sa2" to the old record `a`, a combination that the caller never successfully stored.

The second way to fail comes after the loop. `PreferenceStore::setString` throws `PreferenceStoreError` when it cannot write, and `document->dump()` can throw too if a string in the document is not valid UTF-8. At that point every secret in the new document is already in the secure store. If the document contains a new record `c`, its entry stays behind with no record that refers to it, and changed secrets of existing records replace the old ones under the old text.

The cause is that `store` overwrites entries without knowing what they held. The two stores share no transaction, so the practical remedy is to remember the previous value of each entry before the first write and to put those values back when a later step fails. I considered writing the preference text first, but then a failing secure store would leave new records without their secrets. Secrets first remains the right order, and it only lacks an undo.

To build the undo, I separate two things that the current loop mixes, and add a step between them. `takeSecrets` collects the pairs of entry name and secret, and strips `secret` from each record as the loop does now. `readPrevious` then finds out what those entries hold. Only after that does the write loop begin. Finishing all the reads before any write matters when two records in a list share an id: a read placed just before each write could take the first record's new secret for the previous value of the second.

The previous values live in a map from entry name to an optional text, and the absence of a key has its own meaning. A key with a text means the entry existed and must be rewritten. A key with none means the entry did not exist and must be removed. An entry missing from the map could not be read, so its earlier state is unknown, and I leave it alone. Treating an unreadable entry as a missing one would delete something on a guess.

A failed read of a previous value should not make the write itself fail. Today, storing a document does not depend on reading the old secrets, and linking an account again is a plausible way out of an entry that can no longer be read. If `readPrevious` let the `SecureStoreError` through, that path would close. The price is that such an entry cannot be restored if a later step fails, which is no worse than the present behaviour.

`update` has already read most of these values, because its `load` call joins the secrets to the document. Reading them a second time would double the accesses to a credential store that may be locked or may ask the operator. I therefore let `load` return the entries it has read next to the document, in a small `Loaded` struct, and `update` hands them on to `store`. The values cannot go stale through this class, since one guard covers the load, the change function and the store. `write` has read nothing beforehand, so it passes an empty map.

Documents written by an earlier version need a check, because their secrets sit in the text. `load` skips the secure store for such a record, so its entry is absent from the map that `update` passes on, and `readPrevious` looks it up then. Usually there is no entry, so the recorded value is none. If the migration fails afterwards, the entry just written is removed, and the old text still carries the secret and is read as before.

The control flow in `store` has one constraint from the language: `co_await` is not allowed inside a catch handler. The handler can therefore only keep `std::current_exception()`, and the restoring happens after the try block, followed by `std::rethrow_exception`. I catch everything rather than just `SecureStoreError`, because the preference store and the JSON serialisation fail with other types and leave the same damage. Rethrowing the stored exception gives the caller the same type and message as today.

Restoring can itself fail, most likely when the secure store has just become unavailable. `restoreEntries` catches `SecureStoreError` for each entry, so one refusal does not prevent the others from being put back, and the error that reaches the caller is still the one that stopped the write. This makes the guarantee best effort, and the comments should say so rather than promise more than two independent stores can give.

With these changes, the first example behaves differently. The recorded values are "sa" for `a` and "sb" for `b`. The write for `a` succeeds and is noted in `written`, and the write for `b` throws. `restoreEntries` writes "sa" back, then the `SecureStoreError` continues to the caller, and both stores match what they held before. In the example with the new record `c`, the recorded value is none, so a failing `setString` leads to the removal of its entry. Only completed writes are undone, because a write that threw did not keep its value.

The successful path keeps its outcome: the same secrets are written in the same order, then the text, then the entries of ids that are gone are removed. That removal stays outside the try block, because once the text is stored the document counts as saved. The visible cost is one extra read for each secret whose entry `load` has not already read. The branch that removes the whole key needs no undo, as it touches the preference text before any secure entry.

Tests should pin down a list write in which the second secret is refused, and check that the first entry, the second entry and the text are all as before. Another should make `setString` fail, once with an existing id and once with a new one, expecting the old secret in the first case and no entry in the second, with `PreferenceStoreError` reaching the caller. A third should let reads fail while writes succeed, to confirm that `write` still stores the document. Running one failure case through `update` as well would cover the values handed over from `load`.

@@ -3,7 +3,9 @@
  * each record's secret to the secure store under a name made of key and id. The public calls take
  * the key's mutex, then run load, store or both; those helpers take no lock and count on the
  * caller holding it. recordsOf alone knows the layouts. It hands out pointers into the document,
- * so load adds secrets and store strips them in place.
+ * so load adds secrets and takeSecrets strips them in place. When a secret or the text cannot be
+ * stored, the secure entries already written get their previous values back, as far as the secure
+ * store allows it.
  */
 #include "services/linked_account_store.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSet>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,6 +32,22 @@
 {
     return PluginRegistry::instance().preferenceStore();
 }
+
+// What secure entries hold, by entry name; none: there is no such entry. An entry that could not
+// be read is left out, so it is never taken for a missing one.
+using Secrets = std::map<QString, std::optional<QString>>;
+
+// A secret on its way to the secure store.
+struct SecretWrite {
+    QString entry;
+    QString secret;
+};
+
+// A document with its secrets joined, and the secure entries read for it.
+struct Loaded {
+    std::optional<Json> document;
+    Secrets secrets;
+};
 
 // One mutex per key, shared by every caller.
 AsyncMutex& mutexOf(const QString& key)
@@ -82,6 +101,21 @@
     return ids;
 }
 
+// Strips the secrets from the records of `document` and returns those that have an id to be
+// stored under.
+std::vector<SecretWrite> takeSecrets(const QString& key, Json& document, Layout layout)
+{
+    std::vector<SecretWrite> writes;
+    for (Json* record : recordsOf(document, layout)) {
+        const std::optional<QString> id = jsonTextMember(*record, "id");
+        const std::optional<QString> secret = jsonTextMember(*record, "secret");
+        if (id && secret)
+            writes.push_back(SecretWrite{LinkedAccountStore::entryName(key, *id), *secret});
+        record->erase("secret");
+    }
+    return writes;
+}
+
 std::optional<Json> parse(const std::optional<QString>& text)
 {
     if (!text)
@@ -104,12 +138,13 @@
 
 // Reads the document and joins the secrets; `strict`: a failing secure store
 // throws instead of leaving records without their secret.
-QCoro::Task<std::optional<Json>> load(QString key, Layout layout, bool strict)
-{
-    std::optional<Json> document = parse(preferences().getString(key));
-    if (!document)
-        co_return std::nullopt;
-    const std::vector<Json*> records = recordsOf(*document, layout);
+QCoro::Task<Loaded> load(QString key, Layout layout, bool strict)
+{
+    Loaded loaded;
+    loaded.document = parse(preferences().getString(key));
+    if (!loaded.document)
+        co_return loaded;
+    const std::vector<Json*> records = recordsOf(*loaded.document, layout);
     for (Json* record : records) {
         if (record->contains("secret"))
             continue;  // written by an earlier version, secret and all
@@ -120,6 +155,7 @@
         std::optional<QString> secret;
         try {
             secret = co_await PlatformServices::secureStore().read(entry);
+            loaded.secrets.emplace(entry, secret);
         } catch (const SecureStoreError&) {
             // Strict loading ends here, before update calls its change function. Otherwise this
             // record stays without "secret" and the loop goes on to the next.
@@ -129,7 +165,7 @@
         if (secret)
             (*record)["secret"] = secret->toStdString();
     }
-    co_return document;
+    co_return loaded;
 }
 
 // Removes the secure entries of `ids`. The records are already gone from the
@@ -148,7 +184,46 @@
     }
 }
 
-QCoro::Task<void> store(QString key, Layout layout, std::optional<Json> document)
+// Completes `previous` with what the entries of `writes` hold now. Runs before the first write, so
+// two records with the same id cannot pass a new secret off as the previous one.
+QCoro::Task<Secrets> readPrevious(std::vector<SecretWrite> writes, Secrets previous)
+{
+    for (const SecretWrite& write : writes) {
+        if (previous.contains(write.entry))
+            continue;
+        // An entry that cannot be read may still be written: it only cannot be restored.
+        try {
+            const std::optional<QString> secret =
+                co_await PlatformServices::secureStore().read(write.entry);
+            previous.emplace(write.entry, secret);
+        } catch (const SecureStoreError&) {
+        }
+    }
+    co_return previous;
+}
+
+// Gives the entries of `written` their `previous` values back, and removes those that did not
+// exist. An entry whose previous value is unknown is left as it is.
+QCoro::Task<void> restoreEntries(QSet<QString> written, Secrets previous)
+{
+    for (const QString& entry : written) {
+        const auto it = previous.find(entry);
+        if (it == previous.end())
+            continue;
+        // Caught per entry, so one failure does not keep the others from being restored.
+        try {
+            if (it->second)
+                co_await PlatformServices::secureStore().write(entry, *it->second);
+            else
+                co_await PlatformServices::secureStore().remove(entry);
+        } catch (const SecureStoreError&) {
+        }
+    }
+}
+
+// Splits `document` between the two stores. `previous`: the secure entries of the key that the
+// caller has already read, which are not read again.
+QCoro::Task<void> store(QString key, Layout layout, std::optional<Json> document, Secrets previous)
 {
     // Read before the text is replaced or removed: the old text is the only list of which secure
     // entries exist for this key.
@@ -158,19 +233,25 @@
         co_await removeEntries(key, before);
         co_return;
     }
-    const std::vector<Json*> records = recordsOf(*document, layout);
-    for (Json* record : records) {
-        const std::optional<QString> id = jsonTextMember(*record, "id");
-        const std::optional<QString> secret = jsonTextMember(*record, "secret");
-        if (id && secret) {
-            const QString entry = LinkedAccountStore::entryName(key, *id);
-            // A throw here leaves the coroutine before setString, so the old preference text stays
-            // in place.
-            co_await PlatformServices::secureStore().write(entry, *secret);
-        }
-        record->erase("secret");
-    }
-    preferences().setString(key, QString::fromStdString(document->dump()));
+    const std::vector<SecretWrite> writes = takeSecrets(key, *document, layout);
+    previous = co_await readPrevious(writes, std::move(previous));
+    QSet<QString> written;
+    std::exception_ptr failure;
+    try {
+        // A throw here skips setString, so the old preference text stays in place.
+        for (const SecretWrite& write : writes) {
+            co_await PlatformServices::secureStore().write(write.entry, write.secret);
+            written.insert(write.entry);
+        }
+        preferences().setString(key, QString::fromStdString(document->dump()));
+    } catch (...) {
+        // A handler cannot co_await, so the entries are restored after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreEntries(written, std::move(previous));
+        std::rethrow_exception(failure);
+    }
     // With ids a and b stored before and b and c in the new document, only a is gone. The entry of
     // b must stay, since its record still refers to it.
     const QSet<QString> gone = before - idsOf(*document, layout);
@@ -189,13 +270,15 @@
 QCoro::Task<std::optional<Json>> LinkedAccountStore::read(QString key, Layout layout)
 {
     const AsyncMutex::Guard guard = co_await mutexOf(key).lock();
-    co_return co_await load(key, layout, false);
+    Loaded loaded = co_await load(key, layout, false);
+    co_return std::move(loaded.document);
 }
 
 QCoro::Task<void> LinkedAccountStore::write(QString key, Layout layout, std::optional<Json> document)
 {
     const AsyncMutex::Guard guard = co_await mutexOf(key).lock();
-    co_await store(key, layout, std::move(document));
+    // Nothing has been read yet, so store looks up the previous secrets itself.
+    co_await store(key, layout, std::move(document), Secrets());
 }
 
 QCoro::Task<void> LinkedAccountStore::update(QString key, Layout layout, Change change)
@@ -203,9 +286,10 @@
     // One guard spans load, change and store. The helpers are called directly because read and
     // write would ask for this same mutex again.
     const AsyncMutex::Guard guard = co_await mutexOf(key).lock();
-    std::optional<Json> document = co_await load(key, layout, true);
+    Loaded loaded = co_await load(key, layout, true);
     // `change` gets none for an absent or unreadable document, and returning none removes the key.
     // If it throws, nothing is written.
-    std::optional<Json> changed = change(std::move(document));
-    co_await store(key, layout, std::move(changed));
-}
+    std::optional<Json> changed = change(std::move(loaded.document));
+    // The guard is still held, so the secrets just read are the ones to restore on a failure.
+    co_await store(key, layout, std::move(changed), std::move(loaded.secrets));
+}
